When a row in a JSON table source names the same column twice, for example two "Dese" entries left behind by a merge, the table builds without complaint and one of the two values is silently lost. The author has no sign that anything is wrong.

Such a source should fail to build, like any other source with bad content. The error should give the row, the column and the line of the repeat. If a file has several repeats, the first five should be listed and the rest counted, all in one error line. Sources without repeats must build as before.

BuildText looks up the schema, parses the whole text into an ordered_json value named rows, and passes that value to TableCodec::Encode. A syntax error is caught in between and turned into a message with a place. Everything about the content of the rows is left to the codec, as the comment at the top of the file says.

The gap is between those two steps. JSON text may legally contain the same name twice in one object, and the parser does not treat that as an error. The parsed object has one slot per name, so the later value overwrites the earlier one. When Encode receives rows, each name occurs once and the object looks perfectly normal. The codec cannot report the repeat, because the evidence is gone before it runs.

Take the table Sys_Code, whose columns are Id, Dese and Key, and a source with the row {"Id": 1, "Dese": "a", on its first line and "Key": "k", "Dese": "b"} on its second. Today the parse yields a single object with Id 1, Dese "b" and Key "k". That object has exactly the columns of the schema, so it encodes, rowCount becomes 1, and the text "a" has vanished. For a table of translated texts this is an easy mistake to make and a hard one to notice later.

The check therefore has to happen during the parse. The JSON library accepts a callback that is told about each element start, each name and each value, together with a nesting depth. I can use it purely as an observer: it always returns true, so nothing is filtered out, and a source without repeats gives the same rows as before.

The depths decide what counts as a row. In a table the outermost value is an array, so its elements start at depth 1 and the names inside a row object arrive at depth 2. RepeatedColumns increments Row when an object, an array or a plain value starts at depth 1, and clears the names it has collected. Counting plain values and arrays as well keeps the row number right even in a file where some element is not an object. A name at depth 2 is compared with those already met in the current row. Names nested deeper are ignored, since they are not columns.

A row number alone is awkward to act on. In a localisation table a row has only key and value, so there is no Id to search for, and counting several hundred objects by hand is no fun. The callback receives no position, though. The parser can read from a pair of iterators, so I give it a small input iterator that counts the newlines it passes. The parser copies its iterators, so the count has to be stored outside them, and each one holds a pointer to it.

The line is correct at the moment of the callback because the parser reports a name as soon as it has read the closing quote, before it looks for the colon. A JSON string cannot contain a raw newline, so the line on which the name ends is also the line on which it starts. The column is less convenient, because the reading position is already past the name, so I report the line alone. Counting starts at 1 and goes by '\n', as Place does, so files with Windows line endings work too.

I considered a hand-written scan over the text after a successful parse instead. It would need its own handling of strings and escapes, and it would have to recognise that "Na\u006de" and "Name" are the same name. The callback receives names already decoded, so that case is covered without extra code. Asking the codec to do the check is not an option for the reason given above: it only ever sees the collapsed rows.

With the new lines, the Sys_Code example fails with the text: row 1: column "Dese" is repeated on line 2. A third "Dese" in the same row would add a second entry with its own line, because each occurrence after the first is a repeat. I quote the name with dump(), which escapes control characters, so an odd name cannot break the message across lines.

Several repeats in one file probably come from the same accident, so stopping at the first would make the author rebuild once per mistake. On the other hand, the report keeps one line per failed source, and a badly merged file could produce hundreds of entries. I list the first five, separated by semicolons, and give the number of the others. A file with seven repeats thus ends in "; and 2 more".

The order of the errors needs some care. A syntax error still throws out of the parse and takes the existing catch path, so its message takes precedence over any repeats found earlier in the text. The byte offset used there counts characters read, and the iterators supply the same characters as before, so the place does not move. If the outermost value is not an array, I leave the error to the codec, because row numbers would mean nothing there. For an array, the repeat is reported before Encode runs. A file that also has some other content error therefore names the repeats first, which is right, since the codec would otherwise be judging a row that has already lost a value.

Callers see one difference: a source with a repeated column, which used to build, now returns an error. The early return leaves rowCount untouched, which agrees with the comment that the count is set only on success. In a folder build the failed source leaves its old output in place and the other sources are still built, as for any failed source. The signature of BuildText stays as it is. The comment at the top of the file has to mention the exception, because it currently says that content errors come from the codec.

The cost is modest. The names of one row are compared linearly, and the widest layout among the table schemas has twelve columns, so a set would gain nothing. The callback adds a call per element and probably some bookkeeping inside the library; for hand-edited tables I expect that not to matter, though it would be worth checking on the largest source.

Tests should pin down the two-line Sys_Code example with its exact message, and the same column name in two different rows, which must still build. They should also cover an escaped spelling of a repeated name, a file with more than five repeats, and a repeat followed by a syntax error, where the syntax error must win. One more case should pass a rowCount variable with a known value and check that it keeps that value after the failure.

@@ -2,13 +2,17 @@
  * Turns a folder of JSON tables into binary table files. BuildFolder collects the sources, derives
  * a table name from each relative path, and passes the text through BuildText and the result to
  * WriteFileAtomically. BuildText looks up the schema, parses the JSON and hands the rows to
- * TableCodec, so syntax errors carry a line and column while content errors come from the codec. A
- * failed source adds a line to the report and the loop moves on.
+ * TableCodec, so syntax errors carry a line and column while content errors come from the codec.
+ * The exception is a column named twice in one row: the parsed row no longer shows it, so BuildText
+ * watches the parse and reports it itself. A failed source adds a line to the report and the loop
+ * moves on.
  */
 #include "tables/TableBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +24,7 @@
 namespace rp {
 
 namespace fs = std::filesystem;
+using Json = nlohmann::ordered_json;
 
 namespace {
 
@@ -31,6 +36,32 @@
     if (in.bad()) return tl::unexpected("cannot read " + path.string());
     return s.str();
 }
+
+// Feeds the JSON text to the parser and counts the lines passed on the way. The parser copies its
+// iterators, so the count lies outside them; it reads the text once, so no line counts twice.
+struct LineCountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* At = nullptr;
+    size_t* Line = nullptr;
+
+    reference operator*() const { return *At; }
+    LineCountingIterator& operator++() {
+        if (*At == '\n') ++*Line;
+        ++At;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const LineCountingIterator& other) const { return At == other.At; }
+};
 
 // The line and column of a byte offset, for JSON syntax errors.
 std::string Place(std::string_view text, size_t offset) {
@@ -47,6 +78,50 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Notes the columns that a row names more than once. A parsed object has one slot per name, so
+// the repeats can be seen only while the parser runs.
+struct RepeatedColumns {
+    // The parser's depths for the elements of the table array and for the names inside a row.
+    static constexpr int kRowDepth = 1;
+    static constexpr int kColumnDepth = 2;
+    // Repeats beyond these are only counted, which keeps the error a readable line.
+    static constexpr size_t kMostListed = 5;
+
+    size_t Line = 1;  // Moved on by LineCountingIterator.
+    size_t Row = 0;   // Counted from 1, as in the codec's errors.
+    size_t Count = 0;
+    std::vector<std::string> Names;  // The columns met so far in the current row.
+    std::string Listed;
+
+    void Watch(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == kRowDepth) {
+            // Elements that are no objects count too, so that the row numbers stay right.
+            if (event == Event::object_start || event == Event::array_start || event == Event::value) {
+                ++Row;
+                Names.clear();
+            }
+            return;
+        }
+        if (depth != kColumnDepth || event != Event::key) return;
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (std::find(Names.begin(), Names.end(), name) == Names.end()) {
+            Names.push_back(name);
+            return;
+        }
+        if (++Count > kMostListed) return;
+        if (!Listed.empty()) Listed += "; ";
+        // dump() quotes the name and escapes line breaks in it.
+        Listed += "row " + std::to_string(Row) + ": column " + parsed.dump() + " is repeated on line " +
+                  std::to_string(Line);
+    }
+
+    std::string Message() const {
+        if (Count <= kMostListed) return Listed;
+        return Listed + "; and " + std::to_string(Count - kMostListed) + " more";
+    }
+};
+
 }  // namespace
 
 tl::expected<std::vector<uint8_t>, std::string> TableBuilder::BuildText(std::string_view tableName,
@@ -54,13 +129,24 @@
                                                                          size_t* rowCount) {
     const TableSchema* schema = FindTableSchema(tableName);
     if (!schema) return tl::unexpected("\"" + std::string(tableName) + "\" is not a known table");
-    nlohmann::ordered_json rows;
+    Json rows;
+    RepeatedColumns repeated;
+    // Only looks on: returning true keeps every element.
+    const Json::parser_callback_t watch = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        repeated.Watch(depth, event, parsed);
+        return true;
+    };
     try {
-        rows = nlohmann::ordered_json::parse(jsonText);
+        const char* begin = jsonText.data();
+        rows = Json::parse(LineCountingIterator{begin, &repeated.Line},
+                           LineCountingIterator{begin + jsonText.size(), &repeated.Line}, watch);
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is one past the offending character.
         return tl::unexpected("invalid JSON at " + Place(jsonText, e.byte > 0 ? e.byte - 1 : 0) + ": " + e.what());
     }
+    // The codec would encode the surviving value. Anything but an array has no rows to name, and
+    // its error is left to the codec.
+    if (rows.is_array() && repeated.Count > 0) return tl::unexpected(repeated.Message());
     auto bytes = TableCodec::Encode(*schema, rows);
     // The count is set only on success; after a failure the caller's variable keeps its old value.
     if (bytes && rowCount) *rowCount = rows.size();
